With a real game controller plugged in, the joystick tests never finish, because the clean-up after a test loops forever. Make the clean-up always end, and make a test fail at once with a message naming the attached controller as the cause.

TearDown closes the pads and then runs `while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0)`. That loop assumes that every joystick SDL counts is virtual. SDL_JoystickDetachVirtual refuses a device that is not virtual and returns an error, which the loop ignores. If a real controller is present, SDL_NumJoysticks stays above 0 and the test process spins. SetUp also attaches its two virtual controllers without checking whether SDL already counts others.

Take one real controller at index 0 and the two virtual ones at 1 and 2. Today the count is 3, the call for index 0 fails on every pass, and the loop never ends. If I walk down from the last index and detach only where SDL_JoystickIsVirtual is true, indices 2 and 1 are detached, index 0 is passed over, and the loop ends after three steps. With only the two virtual controllers, it detaches 1 and then 0, which leaves the count at 0 as today. Going downwards matters because a detach shifts only the indices above it. The loop is bounded by the count at its start, so even a failing detach of a virtual controller cannot hang it, and an EXPECT_EQ reports that failure.

Ending the loop is not enough, because TOstrelInput makes one joystick for every attached controller. A real one would therefore shift the places and codes that the tests probably rely on, and they would fail with confusing values. I prefer an assertion in SetUp, after the subsystem is up and before anything is attached, that SDL counts 0 joysticks. Skipping the tests instead would quietly hide that nothing was checked, and making the expectations relative to a starting index would complicate them for little gain.

The two parts depend on each other: googletest still calls TearDown after a fatal failure in SetUp, so the new assertion would run straight into the old endless loop. In that case Pads is empty, the real controller is skipped, and SDL_QuitSubSystem still runs. On a machine without a real controller the count before attaching should be 0, since the previous TearDown has detached its virtual controllers, so the existing tests should behave as before.

@@ -21,6 +21,10 @@
     InputFixture::SetUp();
     // The joystick subsystem must be up before virtual controllers can be attached.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    // The component makes a joystick for every attached controller, so a real one would shift the
+    // places and codes of the virtual ones.
+    ASSERT_EQ(SDL_NumJoysticks(), 0)
+        << "a game controller is attached; these tests need the virtual ones alone";
     for (int i = 0; i < 2; ++i) {
       const int Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 32, 1);
       ASSERT_GE(Index, 0) << SDL_GetError();
@@ -32,10 +36,14 @@
   }
   void TearDown() override {
     // The form goes first and frees the component before the controllers are closed. The loop then
-    // detaches index 0 until none are left.
+    // detaches the virtual controllers from the last index down, as a detach moves only the indices
+    // above it. A real controller cannot be detached and is passed over.
     Form.reset();
     for (SDL_Joystick* Pad : Pads) SDL_JoystickClose(Pad);
-    while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+    for (int Index = SDL_NumJoysticks() - 1; Index >= 0; --Index) {
+      if (!SDL_JoystickIsVirtual(Index)) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(Index), 0) << SDL_GetError();
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     InputFixture::TearDown();
   }
